The device set's tests cover bad input thinly. They try a null or unknown request id on some calls, but never a request that belongs to another set. Dropped datagrams do not include one longer than its length field or one just short of a full header, and no test shows that the pending request survives them. Malformed tunnelled replies, replies to packets sent without a request, and removal of a device that was never added are not tested either. Please cover these cases, so that a weakened check in the set makes a test fail.

The device set accepts input from three untrusted directions: request ids passed in by callers, datagrams arriving on its socket, and messages arriving through the tunnel. The tests already touch the first two, but mostly with the most obvious bad value. What I want is the neighbouring bad value, the one that a slightly wrong check would let through.

For request ids, the present checks are uneven. `dr_devices_is_request_active` and `dr_devices_cancel_request` are tried with null, while `dr_devices_get_request_code` is tried with `foreign`, a pointer that is no slot at all. The contract of the set is the same for all these calls: an id that is null or not one of this set's slots gives `AUD_ERR_INVALIDPARAMETER`, or null, 0 or false where the result is a pointer, a code or a flag. A table of calls against ids matches that contract better than single probes do.

The most interesting id is one that is a perfectly good slot, only in a different set. An implementation that trusts the slot's contents, for instance by reading an active flag from it, would accept such an id and act on somebody else's request. Neither null nor `foreign` can expose that. So I create a second set on the same environment, give it a device and an active request `theirs`, and run the three ids through the same nine calls on the first set.

Rejecting the id is only half of the requirement, because the slot in the other set must also be left alone. I set its request code to 7 beforehand. A call that returned the right error but still wrote through the pointer would leave a code of 1 there, and a mistaken completion or cancellation would leave the slot inactive. Afterwards I therefore check that the request is still active, still has code 7 and still belongs to `owner`.

The first set must not lose anything either. Its sixteen slots are filled earlier in the test and one of them is completed, so 15 active requests and one recorded completion are what should remain after the refused calls. The second set is dismantled inside the test: its device is removed and freed before the set is deleted, since a set refuses deletion while a device is open.

On the socket path, the present malformed cases are a 10-byte message whose length field says 30 and a 5-byte message. Take a check that rejects a message only when the stated length exceeds the received length. It drops the first one, because 30 is more than 10, and a minimum-size check drops the second. Now send 12 bytes whose length field says 10: that check accepts it, since 10 is not more than 12, and the reply reaches the device. The set is supposed to demand equality, so this message has to produce "Dropping malformed message (12 bytes)".

The other boundary is the header size. The header is 10 bytes, with the result in its last two bytes. I send 9 bytes whose length field also says 9, so the two lengths agree and only the minimum size can reject the message. The existing 5-byte message would be refused even by a minimum that is wrongly set to 8, whereas the 9-byte one would not. I also send a well-formed reply with seqnum 0x7777, which no request here carries, so that a reply to nothing is covered separately from a late reply.

There is one constraint on how many such cases I can put in the table. The logger limits repeats of one kind of line from one source to five each second, and each case waits for its own line to show up. With the two new ones there are four malformed datagrams in the table, which stays below that limit even if the whole loop runs within one second. I would not put many more of the same kind there without spacing them out.

The loop currently checks after each case that `d->handled` is empty, and the id of the second request is thrown away. That leaves a gap, because a bad datagram could cancel or complete the pending request without the device ever seeing a reply. I keep the id as `live` and check after each case that the request is still active and that `g_completions` is empty. A failure then points at the datagram responsible, through the trace that is already in place, instead of surfacing only when the good reply arrives at the end.

Sending without a request is permitted: a null request to `dr_devices_send_request_socket` sends the packet, and its reply then matches nothing. This deserves a case because null is rejected by the slot calls, so someone tidying the id checks could easily reject it here too. I build a separate ping packet, send it with no request and check its seqnum. The previous send has stamped `before + 1`, so this one must carry `before + 2`. If `before` is 6, for example, the slot `q` has 7 and the loose packet has 8.

The answer to that loose packet must be logged as unhandled, and it must leave `q` active and the device's list of handled replies at one entry. I construct the answer from the seqnum in the packet instead of reading it from the peer, because the peer's socket still has earlier, unread requests queued and the next receive would return one of those.

For devices, the present check removes `d` a second time after its deletion and expects `AUD_ERR_NOTFOUND`. A device that was never added is a different mistake, and it matters more when another device is open, since a faulty removal could unlink the wrong entry. I keep one device listed with an active request, try to remove an unrelated one, and check the count, the first entry and the request. In the same place I pin down that an index past the end gives null and that deleting a null set gives `AUD_ERR_INVALIDPARAMETER`.

The tunnel path has only its good reply tested at the point where `dr_devices_process_domain_message` is called. Before that reply I hand over three bad variants: the reply cut to 9 bytes, the reply with one extra byte, which makes 11 bytes against a length field of 10, and a message with result 0, which is a request and not a reply. All of them carry the pending request's own seqnum, so a missing check would match the slot. I ignore the return value for these, because the interface does not say what a dropped message returns. What I can rely on is that the device sees nothing and the request stays active.

I considered a parallel set of tests devoted to bad input, but the existing ones already build the state that these cases need: a full slot table, a live request next to a cancelled one, and a pending tunnelled request. Extending them also shows that the good reply still works after the bad input. I leave out datagrams larger than the receive buffer, because the buffer's size is not something these tests should assume. Only test expectations change here, so nothing that uses the set is affected.

@@ -367,6 +367,37 @@
     // An unknown id reads as code 0, the same value a fresh slot has.
     EXPECT_EQ(dr_devices_get_request_code(set, foreign), 0);
     EXPECT_EQ(dr_devices_cancel_request(set, nullptr), AUD_ERR_INVALIDPARAMETER);
+
+    // An active slot of a second set is a real slot, but not one of this set's.
+    dr_devices_t *other = nullptr;
+    ASSERT_EQ(dr_devices_new_common(env.get(), nullptr, &other), AUD_SUCCESS);
+    auto *owner = new dr_device_t;
+    owner->set = other;
+    ASSERT_EQ(dr_devices_add_device(other, owner), AUD_SUCCESS);
+    dr_request_id_t theirs = nullptr;
+    ASSERT_EQ(dr_devices_obtain_request(other, owner, on_complete, &theirs), AUD_SUCCESS);
+    ASSERT_EQ(dr_devices_set_request_code(other, theirs, 7), AUD_SUCCESS);
+    for (dr_request_id_t id : {dr_request_id_t(nullptr), foreign, theirs}) {
+        SCOPED_TRACE(id == theirs ? "slot of another set" : id ? "not a slot" : "null");
+        EXPECT_EQ(dr_devices_set_request_code(set, id, 1), AUD_ERR_INVALIDPARAMETER);
+        EXPECT_EQ(dr_devices_set_request_result(set, id, AUD_ERR_POLICY), AUD_ERR_INVALIDPARAMETER);
+        EXPECT_EQ(dr_devices_complete_request(set, id, AUD_SUCCESS), AUD_ERR_INVALIDPARAMETER);
+        EXPECT_EQ(dr_devices_cancel_request(set, id), AUD_ERR_INVALIDPARAMETER);
+        EXPECT_EQ(dr_devices_get_request_packet(set, id), nullptr);
+        EXPECT_EQ(dr_devices_get_request_device(set, id), nullptr);
+        EXPECT_EQ(dr_devices_get_batch_data(set, id), nullptr);
+        EXPECT_EQ(dr_devices_get_request_code(set, id), 0);
+        EXPECT_FALSE(dr_devices_is_request_active(set, id));
+    }
+    // The refused calls changed neither set. Here sixteen slots were filled and one completed.
+    EXPECT_EQ(dr_devices_get_active_requests(set), 15u);
+    EXPECT_EQ(g_completions.size(), 1u);
+    EXPECT_TRUE(dr_devices_is_request_active(other, theirs));
+    EXPECT_EQ(dr_devices_get_request_code(other, theirs), 7);
+    EXPECT_EQ(dr_devices_get_request_device(other, theirs), owner);
+    ASSERT_EQ(dr_devices_remove_device(other, owner), AUD_SUCCESS);
+    delete owner;
+    EXPECT_EQ(dr_devices_delete(other), AUD_SUCCESS);
 }
 
 TEST_F(DrDevicesTest, RepliesMatchBySeqnumOnly)
@@ -413,7 +444,7 @@
     auto first = peer.receive(&from);
     ASSERT_EQ(first.size(), 10u);
     ASSERT_EQ(dr_devices_cancel_request(set, cancelled), AUD_SUCCESS);
-    send_ping(d, &peer.address, 1);
+    dr_request_id_t live = send_ping(d, &peer.address, 1);
     auto second = peer.receive(&from);
     ASSERT_EQ(second.size(), 10u);
     const uint16_t seq_late = arcp_test::get16(first.data(), 4);
@@ -432,6 +463,13 @@
          "Unexpected request seqnum=0x0001 opcode=0x0000"},
         {"length field lies", Message(DR_OPCODE_PING, 1, seq_live).finish(30), "Dropping malformed message (10 bytes)"},
         {"shorter than a header", {0x28, 0x01, 0x00, 0x05, 0x00}, "Dropping malformed message (5 bytes)"},
+        // The length field agrees with the datagram, so only the minimum size can refuse it.
+        {"one byte short of a header", {0x28, 0x01, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00},
+         "Dropping malformed message (9 bytes)"},
+        {"bytes after the stated length", Message(DR_OPCODE_PING, 1, seq_live).zeros(2).finish(10),
+         "Dropping malformed message (12 bytes)"},
+        {"seqnum that no request carries", Message(DR_OPCODE_NAMES, 1, 0x7777).finish(),
+         "Unhandled response seqnum=0x7777 opcode=0x1002"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,6 +479,9 @@
         peer.send(c.msg, &from);
         ASSERT_TRUE(pump_until([&] { return logged(lines, c.line); }));
         EXPECT_TRUE(d->handled.empty());
+        // The pending request is neither completed nor cancelled by a dropped datagram.
+        EXPECT_TRUE(dr_devices_is_request_active(set, live));
+        EXPECT_TRUE(g_completions.empty());
     }
     // The live request still gets its answer.
     peer.send(Message(DR_OPCODE_PING, 1, seq_live).finish(), &from);
@@ -493,6 +534,18 @@
     const uint16_t before = dr_packet_seqnum(p);
     ASSERT_EQ(dr_devices_send_request_socket(set, q, p, &one.address, 1), AUD_SUCCESS);
     EXPECT_EQ(dr_packet_seqnum(p), uint16_t(before + 1));
+
+    // For a send, a null request is allowed: the packet goes out with the next sequence number, and
+    // its reply matches no slot.
+    dr_packet_t loose{};
+    ASSERT_EQ(dr_build_ping(&loose, 0), AUD_SUCCESS);
+    ASSERT_EQ(dr_devices_send_request_socket(set, nullptr, &loose, &one.address, 1), AUD_SUCCESS);
+    EXPECT_EQ(dr_packet_seqnum(&loose), uint16_t(before + 2));
+    lines.clear();
+    one.send(Message(DR_OPCODE_PING, 1, dr_packet_seqnum(&loose)).finish(), &from_one);
+    ASSERT_TRUE(pump_until([&] { return logged(lines, "Unhandled response seqnum="); }));
+    EXPECT_EQ(d->handled.size(), 1u);
+    EXPECT_TRUE(dr_devices_is_request_active(set, q));
 }
 
 TEST_F(DrDevicesTest, DeletionWaitsForClosedDevices)
@@ -518,6 +571,22 @@
     // The device is no longer registered, so removing it again finds nothing.
     EXPECT_EQ(dr_devices_remove_device(set, d), AUD_ERR_NOTFOUND);
 
+    // Removing a device that was never added leaves the listed one and its request alone.
+    dr_device_t stranger;
+    stranger.set = set;
+    dr_device_t *listed = add_device();
+    dr_request_id_t kept = nullptr;
+    ASSERT_EQ(dr_devices_obtain_request(set, listed, on_complete, &kept), AUD_SUCCESS);
+    EXPECT_EQ(dr_devices_remove_device(set, &stranger), AUD_ERR_NOTFOUND);
+    EXPECT_EQ(dr_devices_get_device_count(set), 1u);
+    EXPECT_EQ(dr_devices_get_device(set, 0), listed);
+    EXPECT_EQ(dr_devices_get_device(set, 1), nullptr); // past the end
+    EXPECT_TRUE(dr_devices_is_request_active(set, kept));
+    ASSERT_EQ(dr_devices_remove_device(set, listed), AUD_SUCCESS);
+    delete listed;
+    EXPECT_EQ(dr_devices_get_device(set, 0), nullptr);
+    EXPECT_EQ(dr_devices_delete(nullptr), AUD_ERR_INVALIDPARAMETER);
+
     // A device closed just before the set goes is deleted with it.
     dr_device_t *late = add_device();
     late->deleted = &deleted;
@@ -611,6 +680,18 @@
     // The reply uses the seqnum that the send put in the packet, and it is matched through the
     // same slots as a socket reply, with the domain flag set.
     auto reply = Message(DR_OPCODE_PING, 1, dr_packet_seqnum(p)).finish();
+    // Bad variants with the same seqnum come first: cut short, one byte too long, and a request
+    // (result 0). None may reach the device or end the pending request.
+    std::vector<uint8_t> cut = reply;
+    cut.pop_back();
+    std::vector<uint8_t> padded = reply;
+    padded.push_back(0);
+    const auto request = Message(DR_OPCODE_PING, 0, dr_packet_seqnum(p)).finish();
+    for (const auto &bad : {cut, padded, request}) {
+        (void)dr_devices_process_domain_message(set, bad.data(), bad.size());
+        EXPECT_TRUE(active->handled.empty()) << bad.size() << " bytes";
+        EXPECT_TRUE(dr_devices_is_request_active(set, r)) << bad.size() << " bytes";
+    }
     ASSERT_EQ(dr_devices_process_domain_message(set, reply.data(), reply.size()), AUD_SUCCESS);
     ASSERT_EQ(active->handled.size(), 1u);
     EXPECT_TRUE(active->handled[0].domain);
